The physics benchmarks measure ray casts, the physics step, the collision geometry build and the map load on one level only, 200 x 50 cells. They cannot show how these costs grow as a level gets larger, so a query or merge that scales badly goes unnoticed. Please have these four also measured on levels 4 and 16 times as wide. The wider levels should have the same height and the same mix of ground, ledges, walls and ceiling along their whole width. The existing benchmarks must keep their names and their 200 x 50 level, so that earlier figures stay comparable.

Each map benchmark here works on a single level, kWidth by kHeight, which is 200 by 50 cells. That gives one time per operation and nothing about its growth. If a ray cast visits far more shapes on a long level, or the rectangle merge does more than linear work, a single point cannot show it. At least two more sizes are needed, and they have to differ enough for the growth to stand out from noise.

Raising kWidth does not produce a larger level, because the width is written into the level in several independent ways. LevelRows places exactly 12 ledges and 6 walls, whatever the width is. LevelText writes "width": 200 and "height": 50 as literals, both for the map and for its layer. The constant, the loop counts and the text agree only at 200.

Take a width of 800 under the present lines. The ledge loop ends at i = 11, so the last ledge covers columns 184 to 189. The last wall stands at column 180. Everything to the right would be ground and ceiling only. The text would carry 40,000 cell values while its header still declares 200 by 50. The loader would probably refuse that or misread it, and either way the benchmark would not measure an 800-wide level.

So the level generator has to take the width as a parameter, and the ledges and walls have to continue for as long as they fit. A ledge is six cells long and starts at 8 + i * 16, so the loop condition becomes 8 + i * 16 + 6 <= width. A wall is one column at 15 + i * 33, so its condition is 15 + i * 33 < width. The ground and the ceiling band are already periodic in x and only need the new bound.

These conditions must give the same level as before at width 200. For ledges, i = 11 gives 190, which fits, and i = 12 gives 206, which does not, so there are still 12. For walls, i = 5 gives column 180, and i = 6 gives 213, so there are still 6. At width 800 the last ledge starts at column 792 and the last wall stands at column 774, so the pattern runs to the right edge.

There is a useful side effect. The first ledge that the usual map lacks starts at column 200, and the first missing wall is at column 213. The first 200 columns of a wider level are therefore identical to the usual level. This matters for the physics step: Walkers takes only the harness, so its placement cannot depend on the width, and the controllers meet the same terrain on every map. Any difference in time then comes from the rest of the map.

LevelText builds the width and height fields once and uses that string in both the map object and the layer object, so the two cannot disagree. At 200 the resulting text is the same as today, including the line break and the indentation inside it. At 800 both places say 800 by 50, which matches the 40,000 values that follow.

The rays need the same treatment. GameRays draws origins with x between 0 and kWidth. If that stayed, the rays on a wider map would all start in its first 200 columns, and most of the map would hardly be queried. I pass the width in, so the 1000 rays spread over the whole level. The seed, the heights and the cycle of four ray kinds stay, and at width 200 the distribution has the same bounds as now.

For the benchmarks themselves, the obvious route is to put arguments on the existing registrations and read state.range(0). I decide against it because the library adds the argument to the reported name, so Raycasts1000OnMap would turn into a name with a width suffix. Anyone comparing against saved figures would lose the match. Instead, each measured body moves into a function that takes the state and a width. The existing benchmark calls it with kWidth under its old name, and a second benchmark whose name ends in ByMapWidth calls it with its argument.

I choose 800 and 3200, which are 4 and 16 times the usual width, and register them with Arg. Range looks shorter, but it fills in powers of its multiplier between the ends, so with a multiplier of 4 a stray 1024 would appear between 800 and 3200. I do not register 200 again under the new names, since the plain benchmark already measures that point and a duplicate would only cost run time.

The height stays at 50. The pattern has a natural direction to repeat in, and levels of this kind grow sideways. Varying one dimension also keeps the reading simple: the cell count grows by exactly the same factor as the width, so a build that takes clearly more than 4 times as long at 800 points at something worse than linear work.

The largest map has 3200 by 50, or 160,000 cells. TilemapCollider2D refuses more than kMaxShapes rectangles, which is 262,144, so even a map in which every cell became its own rectangle would be accepted. The geometry benchmark already reports solid_tiles and shapes. Because those counters sit in the shared body, the wide runs report them too, which helps to tell more work apart from slower work.

MakeLevel gets a width that defaults to kWidth, so any caller that passes only the harness still builds the usual map. The new runs do add time: four more benchmarks, each at two widths with 9 repetitions. The setup for the widest map is also heavier, but it stays outside the timed loop, except in the load benchmark, where parsing the text is the thing being measured. The comment at the top of the file names only the 200 x 50 map, so it has to mention the wider ones.

There is no assertion-based test here, so checking means reading the output. The existing names should appear unchanged, with the same solid_tiles and shapes as before for the geometry build. The new names should appear once for width 800 and once for width 3200. Their solid_tiles should grow roughly, though not exactly, in step with the width, because the periods of 25, 16, 33 and 10 columns do not all divide 200. I still have to check that the loader has no size limit of its own below 3200 columns, although that is unlikely.

@@ -1,5 +1,7 @@
 // 2D physics on a 200 x 50 level map: ray casts, character controller moves, a whole physics
-// step, and building the map's collision geometry.
+// step, building the map's collision geometry and loading the map from its text. All but the
+// controller moves also run on maps 4 and 16 times as wide (the "ByMapWidth" benchmarks), to
+// show how the cost grows with the level.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -17,44 +19,56 @@
 
 namespace {
 
+// The usual map's size, and the widths of the wider maps, which have the same height.
 constexpr int kWidth = 200;
 constexpr int kHeight = 50;
+constexpr int kWide = 4 * kWidth;
+constexpr int kWidest = 16 * kWidth;
 
 // A level: ground 8 to 12 cells deep with gaps every 25 cells, floating ledges, walls and a
-// ceiling band with holes; rows top first, as the file stores them.
-std::vector<std::string> LevelRows() {
-    std::vector<std::string> rows(kHeight, std::string(kWidth, '.'));
+// ceiling band with holes; rows top first, as the file stores them. A wider level continues the
+// pattern to the right: its first columns are those of a narrower one.
+std::vector<std::string> LevelRows(int width) {
+    std::vector<std::string> rows(kHeight, std::string(static_cast<std::size_t>(width), '.'));
     auto set = [&](int x, int y) {
         rows[static_cast<std::size_t>(kHeight - 1 - y)][static_cast<std::size_t>(x)] = '#';
     };
-    for (int x = 0; x < kWidth; ++x) {
+    for (int x = 0; x < width; ++x) {
         if (x % 25 >= 21) continue;  // gaps
         int depth = 8 + (x / 7) % 5;
         for (int y = 0; y < depth; ++y) set(x, y);
     }
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; 8 + i * 16 + 6 <= width; ++i)
         for (int x = 0; x < 6; ++x) set(8 + i * 16 + x, 16 + (i % 4) * 4);  // ledges
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; 15 + i * 33 < width; ++i)
         for (int y = 12; y < 20; ++y) set(15 + i * 33, y);  // walls
-    for (int x = 0; x < kWidth; ++x)
+    for (int x = 0; x < width; ++x)
         if (x % 10 < 7) set(x, kHeight - 1);  // ceiling band
     return rows;
 }
 
-std::string LevelText() {
+std::string LevelText(int width) {
     std::string data;
-    for (const std::string& row : LevelRows())
+    for (const std::string& row : LevelRows(width))
         for (char c : row) data += (data.empty() ? "" : ",") + std::string(c == '#' ? "1" : "0");
-    return R"({"orientation": "orthogonal", "width": 200, "height": 50, "tilewidth": 32, "tileheight": 32,
-               "layers": [{"type": "tilelayer", "name": "Ground", "width": 200, "height": 50, "data": [)" +
-           data + "]}]}";
-}
-
-engine::Tilemap* MakeLevel(engine::testing::Harness& h) {
+    // The map and its one layer have the same size.
+    const std::string size =
+        R"("width": )" + std::to_string(width) + R"(, "height": )" + std::to_string(kHeight);
+    return R"({"orientation": "orthogonal", )" + size + R"(, "tilewidth": 32, "tileheight": 32,
+               "layers": [{"type": "tilelayer", "name": "Ground", )" +
+           size + R"(, "data": [)" + data + "]}]}";
+}
+
+// The map width a "ByMapWidth" benchmark runs on: its argument.
+int MapWidth(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+engine::Tilemap* MakeLevel(engine::testing::Harness& h, int width = kWidth) {
     engine::GameObject* go = h.Create("Map");
     go->SetTag("Map");
     auto* map = go->AddComponent<engine::Tilemap>();
-    map->LoadFromText(LevelText(), "bench level");
+    map->LoadFromText(LevelText(width), "bench level");
     return map;
 }
 
@@ -63,10 +77,12 @@
     float length;
 };
 
-// The probes game code casts: short wall probes, ledge probes down, sight lines.
-std::vector<Ray> GameRays() {
+// The probes game code casts: short wall probes, ledge probes down, sight lines; spread over
+// the whole width of the map.
+std::vector<Ray> GameRays(int width) {
     std::mt19937 rng(7);
-    std::uniform_real_distribution<float> x(0.0f, kWidth), y(8.0f, 30.0f), unit(-1.0f, 1.0f);
+    std::uniform_real_distribution<float> x(0.0f, static_cast<float>(width)), y(8.0f, 30.0f),
+        unit(-1.0f, 1.0f);
     std::vector<Ray> rays;
     for (int i = 0; i < 1000; ++i) {
         engine::Vector2 o(x(rng), y(rng));
@@ -89,11 +105,11 @@
 }
 
 // 1,000 ray casts per iteration against the map; "per_ray" is the time of one.
-void Raycasts1000OnMap(benchmark::State& state) {
-    engine::testing::Harness h;
-    MakeLevel(h);
+void CastRaysOnMap(benchmark::State& state, int width) {
+    engine::testing::Harness h;
+    MakeLevel(h, width);
     h.Step();
-    auto rays = GameRays();
+    auto rays = GameRays(width);
     const engine::LayerMask map = engine::Layers::GetMask({"Map"});
     int hits = 0;
     for (auto _ : state) {
@@ -104,7 +120,18 @@
     state.counters["per_ray"] = benchmark::Counter(
         1000, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void Raycasts1000OnMap(benchmark::State& state) { CastRaysOnMap(state, kWidth); }
 BENCHMARK(Raycasts1000OnMap)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+void Raycasts1000ByMapWidth(benchmark::State& state) { CastRaysOnMap(state, MapWidth(state)); }
+BENCHMARK(Raycasts1000ByMapWidth)
+    ->ArgName("width")
+    ->Arg(kWide)
+    ->Arg(kWidest)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
@@ -158,54 +185,90 @@
     }
 };
 
-void FiftyControllersPhysicsStep(benchmark::State& state) {
+void StepFiftyControllers(benchmark::State& state, int width) {
     engine::testing::Harness h;
     h.SetFrameDelta(0.02f);
-    MakeLevel(h);
+    MakeLevel(h, width);
     Walkers walkers(h);
     for (auto* c : walkers.controllers) c->GetGameObject()->AddComponent<Patrol>()->controller = c;
     h.Step(2);
     for (auto _ : state) h.StepPhysics(1);
 }
+
+void FiftyControllersPhysicsStep(benchmark::State& state) { StepFiftyControllers(state, kWidth); }
 BENCHMARK(FiftyControllersPhysicsStep)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// The controllers walk the same ground at every width: only the rest of the map grows.
+void FiftyControllersPhysicsStepByMapWidth(benchmark::State& state) {
+    StepFiftyControllers(state, MapWidth(state));
+}
+BENCHMARK(FiftyControllersPhysicsStepByMapWidth)
+    ->ArgName("width")
+    ->Arg(kWide)
+    ->Arg(kWidest)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 // Building the map's collision geometry: the merge and the simulation's shapes.
-void BuildMapGeometry(benchmark::State& state) {
-    engine::testing::Harness h;
-    std::vector<bool> solid(static_cast<std::size_t>(kWidth * kHeight));
-    auto rows = LevelRows();
+void BuildGeometry(benchmark::State& state, int width) {
+    engine::testing::Harness h;
+    std::vector<bool> solid(static_cast<std::size_t>(width * kHeight));
+    auto rows = LevelRows(width);
     for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            solid[static_cast<std::size_t>(y * kWidth + x)] =
+        for (int x = 0; x < width; ++x)
+            solid[static_cast<std::size_t>(y * width + x)] =
                 rows[static_cast<std::size_t>(kHeight - 1 - y)][static_cast<std::size_t>(x)] == '#';
     auto* collider = h.Create("Collision")->AddComponent<engine::TilemapCollider2D>();
-    for (auto _ : state) collider->SetCells(solid, kWidth, kHeight, {1, 1});
+    for (auto _ : state) collider->SetCells(solid, width, kHeight, {1, 1});
     int tiles = 0;
     for (bool s : solid) tiles += s ? 1 : 0;
     state.counters["solid_tiles"] = tiles;
     state.counters["shapes"] = collider->ShapeCount();
 }
+
+void BuildMapGeometry(benchmark::State& state) { BuildGeometry(state, kWidth); }
 BENCHMARK(BuildMapGeometry)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+void BuildMapGeometryByMapWidth(benchmark::State& state) { BuildGeometry(state, MapWidth(state)); }
+BENCHMARK(BuildMapGeometryByMapWidth)
+    ->ArgName("width")
+    ->Arg(kWide)
+    ->Arg(kWidest)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 // The whole load: reading the file's text, the tile data and the geometry.
-void LoadMapFromText(benchmark::State& state) {
-    engine::testing::Harness h;
-    std::string text = LevelText();
+void LoadMap(benchmark::State& state, int width) {
+    engine::testing::Harness h;
+    std::string text = LevelText(width);
     auto* map = h.Create("Map")->AddComponent<engine::Tilemap>();
     for (auto _ : state) {
         map->LoadFromText(text, "bench level");
         h.Step();  // removes the colliders the previous load replaced
     }
 }
+
+void LoadMapFromText(benchmark::State& state) { LoadMap(state, kWidth); }
 BENCHMARK(LoadMapFromText)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+void LoadMapFromTextByMapWidth(benchmark::State& state) { LoadMap(state, MapWidth(state)); }
+BENCHMARK(LoadMapFromTextByMapWidth)
+    ->ArgName("width")
+    ->Arg(kWide)
+    ->Arg(kWidest)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
